When a stroke font file holds a malformed glyph record, the loader's error gives only the record's ordinal and the path. Records can span several lines and blank lines are skipped, so that ordinal does not lead straight to the bad spot. The error should also give the line on which the rejected record starts and what is wrong with it. The existing wording should remain as the beginning of the message.

parse_record rejects a record for three different reasons: its first line has fewer than 10 characters, its pair count is below 1, or the file ends before the promised coordinates have been read. All three return a bare false, so load_stroke_font can only report "bad glyph record N in path", where N is code - 31. Finding that record by hand is awkward, because blank lines before a record are skipped and a long record continues on further lines, so N is not a line number. The header promises a one-line reason in error, and the present text says which record failed but not why.

The reason is known only where parse_record gives up, so I let it fill a reason string there, and the caller appends that string after a colon. The existing text stays at the front, so anything that looks for that beginning still finds it. An enum of failures translated by the caller would need the line number and the pair counts passed out as well, which is more machinery for the same message. A byte offset from the stream would be less useful than a line number, since people open these files in a text editor.

Each physical line passes through next_line, so that is the place to count. The counter belongs to load_stroke_font and is passed by reference, because it has to persist from one record to the next. It goes up only after getline succeeds, so hitting the end of the file does not add a line. parse_record remembers the counter once the blank lines are behind it, and the three messages use that value, which is the line where the record starts even if the failure comes on a later one.

Suppose the first line is a valid one-line record and the second line is just "abc". Today the error is "bad glyph record 2 in f.jhf"; with the change it is "bad glyph record 2 in f.jhf: line 2 is too short for a glyph record". If instead the file is a single line whose count is 9 and which holds 10 coordinate characters, the present text is "bad glyph record 1 in f.jhf", and the new one ends with ": the record on line 1 ends after 5 of 9 pairs". An odd trailing character is not counted as a pair, because the size is halved with integer division.

One limit remains: a record cut short in the middle of a file still takes its missing characters from the lines that follow, so the line reported can belong to a later record. What is accepted or rejected does not change, and the return values stay the same, so the tests that expect -1 for a missing or cut file still hold. A new test should put a blank line before a bad record and check that the blank line is counted, and should cover each of the three reasons.

@@ -11,29 +11,44 @@
 namespace fonts {
 namespace {
 
-bool next_line(std::istream& in, std::string& line) {
+// line_no counts the lines read so far, so it is the number of this line.
+bool next_line(std::istream& in, std::string& line, int& line_no) {
     if (!std::getline(in, line)) return false;
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
-// Reads one record into glyph; false on a malformed one. eof is set when no
-// record is left (blank lines are skipped).
-bool parse_record(std::istream& in, StrokeGlyph& glyph, bool& eof) {
+// Reads one record into glyph; false on a malformed one, with the cause and
+// the line it starts on in reason. eof is set when no record is left (blank
+// lines are skipped).
+bool parse_record(std::istream& in, StrokeGlyph& glyph, bool& eof, int& line_no,
+                  std::string& reason) {
     std::string line;
     do {
-        if (!next_line(in, line)) {
+        if (!next_line(in, line, line_no)) {
             eof = true;
             return true;
         }
     } while (line.find_first_not_of(" \t") == std::string::npos);
-    if (line.size() < 10) return false;
+    const std::string start = "line " + std::to_string(line_no);
+    if (line.size() < 10) {
+        reason = start + " is too short for a glyph record";
+        return false;
+    }
     const int pairs = std::atoi(line.substr(5, 3).c_str());
-    if (pairs < 1) return false;
+    if (pairs < 1) {
+        reason = start + " has no valid pair count";
+        return false;
+    }
     std::string coords = line.substr(8);
     while (coords.size() < static_cast<size_t>(pairs) * 2) {
         std::string more;
-        if (!next_line(in, more)) return false;
+        if (!next_line(in, more, line_no)) {
+            reason = "the record on " + start + " ends after " +
+                     std::to_string(coords.size() / 2) + " of " + std::to_string(pairs) + " pairs";
+            return false;
+        }
         coords += more;
     }
     glyph = StrokeGlyph{};
@@ -63,11 +78,13 @@
     }
     StrokeFont font;
     int code = 32;
+    int line_no = 0;
     for (;;) {
         StrokeGlyph glyph;
         bool eof = false;
-        if (!parse_record(in, glyph, eof)) {
-            error = "bad glyph record " + std::to_string(code - 31) + " in " + path;
+        std::string reason;
+        if (!parse_record(in, glyph, eof, line_no, reason)) {
+            error = "bad glyph record " + std::to_string(code - 31) + " in " + path + ": " + reason;
             return -1;
         }
         if (eof) break;
